When a live source command line in the feed options tests is wrongly answered with the help result, the assertion meant to report it throws instead, and its own message is lost. Such a failure should be reported normally and say what came back, so that a parser regression is easy to diagnose.

Both live source assertions check that ParseFeedOptions gives a FeedOptions, and both stream `std::get<std::string>` of the result as the failure text. The comment in the loop justifies this by saying that the variant holds the error string whenever the assertion fails. That is not true, because the variant has three alternatives: FeedOptions, FeedHelp and std::string. A FeedHelp also fails the check, and `std::get<std::string>` then throws std::bad_variant_access.

Take the first case, `{"--stdin", "o.dat"}`, and suppose a parser regression answers it with FeedHelp. Under the present lines the exception leaves the streaming expression before GoogleTest records the assertion. The test still fails, but by default only with a report of an unexpected exception in the test body, without the assertion that failed. Under the new lines the same result gives an ordinary assertion failure with the text "taken as a request for help". If the parser returns an error string instead, that string is printed exactly as it is now.

I put the choice of text into a small helper, WhyNotOptions, because the loop and the long WebSocket command line need the same logic. Asserting first that the result is not FeedHelp would also make the get valid, but it would need an additional assertion at both places. Dropping the streamed text would avoid the exception too, at the cost of the parser's message, which is the most useful part of a failure. The helper reads the string with `std::get_if`, so it cannot throw std::bad_variant_access. For a FeedOptions it returns an empty string, although these assertions never ask for that, since the streamed text is evaluated only on failure.

The conditions of both assertions stay as they are, so the tests accept and reject the same results as before. The comment in the loop has to change as well, since its claim about the error string is the mistaken assumption. I see no need for a separate test of the helper: it only builds diagnostic text, and its three outcomes are easy to check by reading.

@@ -13,6 +13,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text for a failed assertion that expected options: the parser's error, or a note that it
+// returned FeedHelp, which holds no text. Empty if there are options after all.
+std::string WhyNotOptions(const std::variant<FeedOptions, FeedHelp, std::string>& parsed) {
+    if (std::holds_alternative<FeedHelp>(parsed)) {
+        return "taken as a request for help";
+    }
+    const auto* error = std::get_if<std::string>(&parsed);
+    return error != nullptr ? *error : std::string();
+}
 
 TEST(FeedOptions, DefaultsAndValues) {
     // Two bare arguments are the series and the output file, in that order. No option is given, so
@@ -63,8 +73,8 @@
     for (const Case& c : cases) {
         const auto parsed = ParseFeedOptions(c.arguments);
         // The text after << is evaluated only when the assertion fails. At that point the variant
-        // holds the error string, so the get is valid.
-        ASSERT_TRUE(std::holds_alternative<FeedOptions>(parsed)) << std::get<std::string>(parsed);
+        // holds the error string or FeedHelp, so a plain get of the string could throw.
+        ASSERT_TRUE(std::holds_alternative<FeedOptions>(parsed)) << WhyNotOptions(parsed);
         const FeedOptions& options = std::get<FeedOptions>(parsed);
         EXPECT_EQ(options.source, c.source);
         EXPECT_EQ(options.seriesPath, c.path);
@@ -85,7 +95,7 @@
                                         "--timeout-ms",  "300",
                                         "--send",        "sub",
                                         "o.dat"});
-    ASSERT_TRUE(std::holds_alternative<FeedOptions>(full)) << std::get<std::string>(full);
+    ASSERT_TRUE(std::holds_alternative<FeedOptions>(full)) << WhyNotOptions(full);
     const FeedOptions& options = std::get<FeedOptions>(full);
     EXPECT_EQ(options.headerFile, "key.txt");
     EXPECT_EQ(options.decimals, 4);
